In the playlist automation object, the handlers that rename, move, list or change files look the playlist up, then ask for the playlist database a second time and use it untested. Only a comment says why this is safe. The rules for which kinds of playlist accept files are also spelled out inside the individual handlers. Please restructure this so that a found playlist and its database always come from one lookup, and so that the path, file and kind rules stand together in one place. Automation clients must see the same answers and effects as today.

The playlist automation object stores only an id, and its handlers look the playlist up when they are called. The lookup is `Playlist()`, which fetches the database with `GetAutomationPlaylists()`, tests it, tests that `m_nId` is not 0 and returns the playlist or null. That part is sound. The awkwardness begins after it, because `Playlist()` returns only the playlist and drops the database pointer it has just tested.

Most of the work goes through that database by id. `PutName`, `GetPath`, `GetFiles`, `AddFile`, `RemoveFile` and `SetFiles` therefore call `GetAutomationPlaylists()` again and dereference the result directly. `PutPath` does it in the other order: it fetches the database first, leaves it untested and relies on the `Playlist()` test that follows. A comment above `Playlist()` states the rule that makes this valid, namely that a non-null playlist proves the database exists. Nothing in the types expresses that rule, so a new handler that forgets the test would dereference a null pointer when no library is open.

The second awkwardness is the kind rules. `AddFile` and `RemoveFile` both spell out that the playlist must exist, the file must be known and the kind must be `PLAYLIST_KIND_PLAYLIST`. `SetFiles` uses a deliberately wider rule that refuses only `PLAYLIST_KIND_SMARTLIST`, and its comment has to refer back to `AddFile` to explain the difference. These are two halves of one policy, and they are easier to check when they sit next to each other.

I want a small file-local class, `CPlaylistTarget`, that is constructed from an id and holds both the database pointer and the playlist reference. The constructor uses the same expression that `Playlist()` uses now, including the test for id 0. If the database is null, no playlist can be found, so testing the object for truth covers a missing library and a deleted playlist together. The implication that used to live in a comment then follows from how the object is built.

The class should also carry the operations, not only the two pointers. If it merely exposed the database, each handler would still have to pass the id again and know the flag arguments of calls such as `AddFileToPlaylist` and `RemoveFileFromPlaylist`. With members such as `Rename`, `GetGroupPath`, `MoveToGroup` and `ReplaceFiles`, a handler is left with reading arguments, deciding whether to go ahead and returning the answer. That is the natural division between automation code and playlist code in this file.

There are two simpler alternatives. One is to add a null test after every second `GetAutomationPlaylists()` call, but those branches could not be reached after a successful lookup on the same thread, and they would add noise without removing the double lookup. The other is to change `Playlist()` so that it returns a pair. It is declared in the header, so that would spread an internal matter to another file. A class in the anonymous namespace needs no declaration elsewhere.

`Playlist()` itself stays. The handlers that read or set something on the playlist alone have no use for the database, and the present function suits them. I will have it build a `CPlaylistTarget` and return that object's playlist, so there is only one place where an id becomes a playlist. The method returns a `CRefPtr` by value, so the reference outlives the temporary target.

Lifetime deserves a check, because the class holds a raw database pointer. Automation objects must not keep such a pointer, as a client can hold them longer than the library exists. A `CPlaylistTarget` is only ever a local variable or a temporary inside one call, so it lives no longer than the `pPlaylists` local in `PutPath` does today. The comment above `GetAutomationPlaylists()` says that the pointer is not stored, so it has to say precisely that the automation objects do not store it and that a target keeps it for one call.

The path rules move without a change. For a playlist whose full path is `Rock\Live\Best`, `GetPath` finds the last backslash and answers `Rock\Live`, and `GetGroupPath` computes the same value. For a top-level playlist `Best`, `ReverseFind` gives -1 and both versions answer an empty string. When the playlist is gone, the handler answers an empty string before any path is requested.

Assigning a path works the same way. `Rock\` loses its trailing backslash and looks up `Rock`, and a text made only of backslashes becomes empty before the lookup. If no playlist has that path, `MoveToGroup` does nothing, just as `PutPath` does nothing now, and the handler returns `S_OK` in every case. It is tempting to create missing groups here, but that would be a different behaviour, and this work should not introduce one.

For files, `AddFile` with position -1 passes `kPlaylistAppend`, and a position of 2 passes through as 2. On a smartlist the present condition fails on the kind and answers false. In the new form `TakesSingleFiles()` is false, so the answer is the same. An unknown file still answers false because the handler keeps its own test of `pFile`. Whether a file exists is a question for the library, not for the playlist, so that test does not belong in the target.

`SetFiles` needs the most care. The playlist receives its own `CMediaInfoArray` copy, and the change notification goes out after the files are in place. Both steps move together into `ReplaceFiles`, so no caller can do one without the other. The wider kind rule becomes `TakesFileList()`, which still accepts a group, because only smartlists are refused today. The argument check that guards `pdispVal` concerns the VARIANT and stays in the handler.

Evaluation order changes slightly but harmlessly. `PutName` and `PutPath` still read the put value only once the playlist has been found. `GetFiles` still creates its result object first, so a client receives an empty files object when the playlist is gone. The database is now fetched once per call in these handlers instead of twice, which is a side benefit and not the reason for the work.

Because the behaviour is meant to stay the same, the useful tests pin the boundaries. They should cover adding a single file to a smartlist, a group and a plain playlist, and giving a whole list to the same three kinds. They should also read and assign `Path` at the top level and with a trailing backslash, and call each handler on an object whose playlist has been deleted. The library tests already create a smartlist, so the fixtures for this are probably at hand.

@@ -47,10 +47,87 @@
     return pDatabase ? pDatabase->GetFieldArray() : nullptr;
 }
 
+// A playlist and the database it was found in, looked up together for the length of one call.
+// Without a database no playlist is found, so one test of the object covers a missing library and
+// a deleted playlist alike. The members that read or change the playlist need one that was found.
+class CPlaylistTarget {
+public:
+    explicit CPlaylistTarget(int nId)
+        : m_nId(nId), m_pPlaylists(GetAutomationPlaylists()),
+          m_spPlaylist(m_pPlaylists && nId != 0 ? m_pPlaylists->GetPlaylistByID(nId) : nullptr)
+    {
+    }
+
+    explicit operator bool() const { return static_cast<bool>(m_spPlaylist); }
+    // Null when no playlist was found. The reference keeps it alive after this object is gone.
+    CRefPtr<CPlaylistEx> GetPlaylist() const { return m_spPlaylist; }
+
+    // Single files go into and out of a plain playlist alone. A smartlist's files come from its
+    // search, so adding or removing one would not change it.
+    bool TakesSingleFiles() const
+    {
+        return m_spPlaylist && m_spPlaylist->GetKind() == PLAYLIST_KIND_PLAYLIST;
+    }
+    // Wider than the rule for single files: a whole list is refused by smartlists only.
+    bool TakesFileList() const
+    {
+        return m_spPlaylist && m_spPlaylist->GetKind() != PLAYLIST_KIND_SMARTLIST;
+    }
+
+    // The rename goes by id through the database; a refusal isn't reported.
+    void Rename(const CWString& strName) { (void)m_pPlaylists->RenamePlaylist(m_nId, strName); }
+
+    // The path of the group without the playlist's own name: "Rock\Live\Best" answers "Rock\Live",
+    // and a playlist at the top, with no backslash in its path, answers an empty string.
+    CWString GetGroupPath() const
+    {
+        const CWString strPath = m_pPlaylists->GetPlaylistPath(m_nId, u"\\");
+        const int nLast = strPath.ReverseFind(u'\\');
+        return nLast < 0 ? CWString() : strPath.Left(nLast);
+    }
+
+    // The group must already exist: an unknown path creates none, and the playlist stays where it
+    // is without an error.
+    void MoveToGroup(CWString strGroup)
+    {
+        // "Rock\" and "Rock" have to name the same group. The length is tested first, so a text of
+        // nothing but backslashes ends as an empty string.
+        while (!strGroup.IsEmpty() && strGroup[strGroup.GetLength() - 1] == u'\\')
+            strGroup = strGroup.Left(strGroup.GetLength() - 1);
+        if (CRefPtr<CPlaylistEx> spGroup = m_pPlaylists->GetPlaylistByPath(strGroup))
+            (void)m_pPlaylists->MovePlaylist(m_nId, spGroup->GetID());
+    }
+
+    void CollectFiles(CMediaInfoArray& files) { (void)m_pPlaylists->GetPlaylistFiles(m_nId, files); }
+
+    // A position of -1 means the end of the list; other numbers go on unchanged.
+    void AddFile(CMediaFile* pFile, LONG nPosition)
+    {
+        m_pPlaylists->AddFileToPlaylist(pFile, m_nId, nPosition == -1 ? kPlaylistAppend : nPosition, true, false);
+    }
+
+    void RemoveFile(CMediaFile* pFile) { m_pPlaylists->RemoveFileFromPlaylist(m_nId, pFile, true); }
+
+    void ReplaceFiles(const CMediaInfoArray& files)
+    {
+        // The playlist gets its own copy, so later changes to the given list don't reach it.
+        m_spPlaylist->SetFiles(new CMediaInfoArray(files), true, false);
+        // Sent after the files are in place, so that listeners who read the playlist find the new
+        // ones.
+        m_pPlaylists->NotifyPlaylistFilesChanged(m_nId);
+    }
+
+private:
+    // The playlist is looked up in the database, so it has to be declared after it.
+    const int m_nId;
+    CPlaylistsExDB* m_pPlaylists;
+    CRefPtr<CPlaylistEx> m_spPlaylist;
+};
+
 } // namespace
 
-// Asked for anew on each use and not stored, so the objects here hold no pointer that could
-// outlive the library.
+// Asked for anew on each call and not stored in the automation objects, so these hold no pointer
+// that could outlive the library. A CPlaylistTarget keeps it for the one call it is made for.
 CPlaylistsExDB* GetAutomationPlaylists()
 {
     HVDB* pDatabase = GetHVDB();
@@ -198,13 +275,11 @@
     return true;
 }
 
-// The reference keeps the playlist alive while a handler works on it. A non-null answer also shows
-// that the playlist database exists, which is why handlers call GetAutomationPlaylists()
-// afterwards without testing it again.
+// For handlers that need the playlist alone; the reference keeps it alive while they work on it.
+// Those that go through the database as well make a CPlaylistTarget of their own.
 CRefPtr<CPlaylistEx> CZNPlaylistAutomation::Playlist() const
 {
-    CPlaylistsExDB* pPlaylists = GetAutomationPlaylists();
-    return pPlaylists && m_nId != 0 ? pPlaylists->GetPlaylistByID(m_nId) : nullptr;
+    return CPlaylistTarget(m_nId).GetPlaylist();
 }
 
 const CDispatchMap& CZNPlaylistAutomation::GetDispatchMap() const
@@ -234,37 +309,21 @@
 
 HRESULT CZNPlaylistAutomation::PutName(CDispatchCall& call)
 {
-    // The rename goes by id through the database; a refusal isn't reported to the client.
-    if (Playlist())
-        (void)GetAutomationPlaylists()->RenamePlaylist(m_nId, PutString(call));
+    if (CPlaylistTarget target{m_nId})
+        target.Rename(PutString(call));
     return S_OK;
 }
 
 HRESULT CZNPlaylistAutomation::GetPath(CDispatchCall& call)
 {
-    if (!Playlist())
-        return ReturnString(call, CWString());
-    const CWString strPath = GetAutomationPlaylists()->GetPlaylistPath(m_nId, u"\\");
-    // The path of the group without the playlist's own name: "Rock\Live\Best" answers "Rock\Live",
-    // and a playlist at the top, with no backslash in its path, answers an empty string.
-    const int nLast = strPath.ReverseFind(u'\\');
-    return ReturnString(call, nLast < 0 ? CWString() : strPath.Left(nLast));
+    const CPlaylistTarget target(m_nId);
+    return ReturnString(call, target ? target.GetGroupPath() : CWString());
 }
 
 HRESULT CZNPlaylistAutomation::PutPath(CDispatchCall& call)
 {
-    CPlaylistsExDB* pPlaylists = GetAutomationPlaylists();
-    if (!Playlist())
-        return S_OK;
-    CWString strGroup = PutString(call);
-    // "Rock\" and "Rock" have to name the same group. The length is tested first, so a text of
-    // nothing but backslashes ends as an empty string.
-    while (!strGroup.IsEmpty() && strGroup[strGroup.GetLength() - 1] == u'\\')
-        strGroup = strGroup.Left(strGroup.GetLength() - 1);
-    // The group must already exist: an unknown path creates none, and the playlist stays where it
-    // is without an error.
-    if (CRefPtr<CPlaylistEx> spGroup = pPlaylists->GetPlaylistByPath(strGroup))
-        (void)pPlaylists->MovePlaylist(m_nId, spGroup->GetID());
+    if (CPlaylistTarget target{m_nId})
+        target.MoveToGroup(PutString(call));
     return S_OK;
 }
 
@@ -273,34 +332,31 @@
     // Made before the playlist is looked up, so a client gets a files object in any case, an empty
     // one when the playlist is gone.
     auto* pFiles = new CZNFilesAutomation;
-    if (Playlist())
-        (void)GetAutomationPlaylists()->GetPlaylistFiles(m_nId, pFiles->GetList());
+    if (CPlaylistTarget target{m_nId})
+        target.CollectFiles(pFiles->GetList());
     return ReturnObject(call, pFiles);
 }
 
 HRESULT CZNPlaylistAutomation::AddFile(CDispatchCall& call)
 {
-    CRefPtr<CPlaylistEx> spPlaylist = Playlist();
+    CPlaylistTarget target(m_nId);
     CMediaFile* pFile = FindLibraryFile(StringArg(call, 0));
-    // A smartlist's files come from its search: adding does not change it, and says so.
-    if (!spPlaylist || !pFile || spPlaylist->GetKind() != PLAYLIST_KIND_PLAYLIST)
+    // The client learns when nothing was added.
+    if (!target.TakesSingleFiles() || !pFile)
         return ReturnBool(call, false);
-    // A position of -1 means the end of the list; other numbers go on unchanged.
-    const LONG nPosition = IntArg(call, 1);
-    GetAutomationPlaylists()->AddFileToPlaylist(pFile, m_nId, nPosition == -1 ? kPlaylistAppend : nPosition, true,
-                                                false);
+    target.AddFile(pFile, IntArg(call, 1));
     return ReturnBool(call, true);
 }
 
 HRESULT CZNPlaylistAutomation::RemoveFile(CDispatchCall& call)
 {
-    CRefPtr<CPlaylistEx> spPlaylist = Playlist();
+    CPlaylistTarget target(m_nId);
     CMediaFile* pFile = FindLibraryFile(StringArg(call, 0));
-    // The same condition as in AddFile: a plain playlist and a file known to the library. True
-    // means the removal was asked for, not that the file was in the playlist.
-    if (!spPlaylist || !pFile || spPlaylist->GetKind() != PLAYLIST_KIND_PLAYLIST)
+    // The same condition as in AddFile. True means the removal was asked for, not that the file
+    // was in the playlist.
+    if (!target.TakesSingleFiles() || !pFile)
         return ReturnBool(call, false);
-    GetAutomationPlaylists()->RemoveFileFromPlaylist(m_nId, pFile, true);
+    target.RemoveFile(pFile);
     return ReturnBool(call, true);
 }
 
@@ -325,23 +381,16 @@
 
 HRESULT CZNPlaylistAutomation::SetFiles(CDispatchCall& call)
 {
-    CRefPtr<CPlaylistEx> spPlaylist = Playlist();
+    CPlaylistTarget target(m_nId);
     // The argument count and type are tested before pdispVal is read, because that member of the
     // VARIANT's union is valid for VT_DISPATCH alone. Other arguments end up as null and answer
     // false.
     CZNFilesAutomation* pFiles = call.GetArgCount() > 0 && call.GetArg(0).vt == VT_DISPATCH
                                      ? CZNFilesAutomation::FromDispatch(call.GetArg(0).pdispVal)
                                      : nullptr;
-    // Wider than the test in AddFile, which demands a plain playlist: here just smartlists are
-    // refused.
-    if (!spPlaylist || !pFiles || spPlaylist->GetKind() == PLAYLIST_KIND_SMARTLIST)
+    if (!target.TakesFileList() || !pFiles)
         return ReturnBool(call, false);
-    // The playlist gets its own copy, so later changes to the client's files object don't reach
-    // it.
-    spPlaylist->SetFiles(new CMediaInfoArray(pFiles->GetList()), true, false);
-    // Sent after the files are in place, so that listeners who read the playlist find the new
-    // ones.
-    GetAutomationPlaylists()->NotifyPlaylistFilesChanged(m_nId);
+    target.ReplaceFiles(pFiles->GetList());
     return ReturnBool(call, true);
 }
 
